The geometry tests check folds, wrapping and cursor moves mostly through the functions that build full lists. A buffer also answers these questions without a list, through `Visible`, `MoveVisible` and `Layout`, and it keeps the layout between calls. A stale or miscounted answer there would put the cursor or a screen row in the wrong place, and the cases here would still pass. Please extend the tests so that these answers are held to hand-written values and to the full lists, including after changes to the text, the folds and the width, and on a text of several thousand lines.

The editor has two ways to reach the same geometry. The plain one builds lists: `VisibleLineRows` gives the lines left visible by the folds, and `BuildVisualRows` gives the screen rows of those lines. The other one lives in `VisibleLines` and `WrapLayout`, which a buffer hands out through `Visible` and `Layout`. The header of the second pair promises that its answers equal those of the lists, and that promise is what I want this test file to pin down.

The present cases stop short of it. The loop over the wrap cases compares each wanted result with `BuildVisualRows` and its size with `WrapCount`, and asks nothing of `Layout`. `FoldCacheFollowsEdits` checks `HiddenRanges` before and after typing, but not the rows built on those ranges. The vertical movement test calls `Move` with an explicit list such as `{0, 2}`, so it says nothing about `MoveVisible`. The header comment in `wrap.h` says that tests hold the two definitions against each other, so some coverage probably exists elsewhere. That still has to be checked, but the hand-written cases here are worth applying to both ways in any case.

The risk is in what is kept between calls. `WrapLayout` remembers row counts per chunk of the line tree and measures a chunk again only when it, the width or the tab size changes. An error there does not show on a fresh buffer that is asked once. It shows when the same buffer is asked again after an edit, a fold or a new width, so the new tests have to reuse a buffer across such changes.

I considered replacing the list-based checks with checks of the buffer methods. That would lose something, because the lists are the plain definitions and their hand-written values are the reference for everything else. So every present check stays, and the new ones stand beside them. Where a wanted result is already written out, as in the wrap cases, I compare the layout's `Window` with that same value. Both ways then answer to one expectation.

For the comparisons I want one helper, `expectSameAsLists`, which takes a buffer, a width and a tab size. It builds both lists from the buffer's own `Lines` and `FoldedRows` and then asks `Visible` and `Layout` for the same facts. It checks the counts, the whole sequence through `Slice` and `Window`, each single entry through `At`, and the reverse lookups through `PositionOf` and `IndexOf`. The counts use `ASSERT_EQ`, because comparing single entries of sequences with different lengths only adds noise to a failure.

The reverse lookup deserves care. `VisualRowIndex` takes the line's length because the column at the end of a line has to stay on its last row. `IndexOf` takes no length and has to find it for itself. The helper therefore walks each visible line from column 0 up to and including `LineLength`, so the end column and every wrap boundary are covered. I keep these lookups to visible lines, since those are the lines where a cursor is expected to stand.

`VisibleLines` can also be built directly from a line count and hidden ranges, so it gets a small test with values worked out by hand. With 7 lines and the ranges 1 to 3 and 5 to 5 hidden, lines 0, 4 and 6 remain. `Count` is then 3, `PositionOf(4)` is 1, and `PositionOf(2)` is -1 because line 2 is hidden. `PositionAtOrAfter(2)` is 1, since line 4 is the next visible one. The documented clamping is pinned too: `At(-1)` gives 0, `At(9)` gives 6, and `PositionAtOrAfter(7)` gives the count.

The fold cache test shows the missing check well. It starts with the lines "a", "  b" and "c" with row 0 folded, and today it sees the hidden range go from 1 to 1 to 1 to 2 once two spaces are typed before "c". With the new checks, `Layout(80, 4)` must first give two rows, for lines 0 and 2, and after the typing just the row for line 0. If the layout kept its old folds, the present assertions would all pass while the screen still showed line 2. The new ones would fail.

For movement I run two buffers side by side. Both hold five lines with row 0 folded, which hides rows 1 and 2 and leaves 0, 3 and 4. One moves with `MoveVisible` over `Visible(4)` and the other with `Move` over the list `{0, 3, 4}`. From row 0 and column 8, one step down must land on row 3 at column 8. Five more steps down must stop on row 4, whose text "x" limits the column to 1 while `PreferredCol` stays 8. The next step up then returns to column 8. The sequence ends with a sideways step, a jump past the top and a long move to the left.

I do not test `MoveVisible` with the cursor on a hidden row. The comment on that method says only that it moves over the visible lines, so I would be guessing at the starting point. The present test already pins that case for `Move`, and the new one stays with what the header states.

Hand-written cases cannot cover the mix of changes that a kept layout has to survive, so I add a second random test. It has its own fixed seed, so a failure repeats. Each round builds one buffer of up to 12 lines with random indentation, tabs, a two-cell character and a combining mark. Four times over it then picks a width, changes the folds and types an indent, and it calls the helper after each of these. The round number goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which round it came from.

Small buffers leave one part untouched. `lines.h` says that a chunk holds a few hundred lines, so 12 lines probably never leave one chunk, and the sums over chunks go unchecked. For this I use 3000 lines of "abcdefgh" at width 5. Each line takes two rows, so there are 6000 rows and line 1500 starts at row 3000. Typing "xyz" at its start makes it 11 characters long, which needs three rows. The total becomes 6001, line 1501 moves from row 3002 to row 3003, and line 1499 stays at row 2998.

I leave the helper out of that large test on purpose. `VisualRowIndex` works on a plain list and is probably a linear search, so calling it for each column of 3000 lines would slow the suite for little gain. A few exact values at the edited line, beside it and at the end of the text tell more. They include a `Window` that starts at the last row and asks for four rows, which must give just one.

Two small things follow from this. The opening comment says that one random test compares two ways of wrapping, which would no longer be true, so it has to describe both random tests. The file would also name `VisibleLines` and `WrapLayout` itself, so it should include `editor/layout.h` directly, although `buffer.h` already brings that header in.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines a fold hides, where cursor moves land, how a line is cut into screen rows,
  * and how a screen cell maps back to a text position. Expected values are mostly written out by
- * hand; one random test instead compares two ways of wrapping the same text. Tests that need a
+ * hand; two random tests instead compare two ways of reaching the same rows: the ASCII shortcut
+ * with the general path, and the geometry a buffer keeps between calls with the full lists. Tests that need a
  * buffer set its lines and cursor directly through one helper, then call a method and read the
  * public fields it changed. Columns count code points and ranges of columns exclude their end,
  * while line ranges include both ends.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "editor/fold.h"
+#include "editor/layout.h"
 #include "editor/wrap.h"
 
 namespace editor {
@@ -29,6 +31,34 @@
   b->Row = row;
   b->Col = col;
   return b;
+}
+
+// Holds what the buffer answers without a list against the full lists of its present lines and
+// folds. Only visible lines are looked up, each at all of its columns and at its end.
+void expectSameAsLists(const Buffer& b, int64_t width, int64_t tab) {
+  const std::vector<int64_t> lines = VisibleLineRows(b.Lines, b.FoldedRows, tab);
+  const VisibleLines visible = b.Visible(tab);
+  ASSERT_EQ(visible.Count(), static_cast<int64_t>(lines.size()));
+  EXPECT_EQ(visible.Slice(0, visible.Count()), lines);
+  int64_t position = 0;
+  for (const int64_t line : lines) {
+    EXPECT_EQ(visible.At(position), line);
+    EXPECT_EQ(visible.PositionOf(line), position);
+    ++position;
+  }
+
+  const Rows rows = BuildVisualRows(b.Lines, width, tab, lines);
+  const WrapLayout& layout = b.Layout(width, tab);
+  ASSERT_EQ(layout.Count(), static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(layout.Window(0, layout.Count()), rows);
+  int64_t index = 0;
+  for (const VisualRow& row : rows) EXPECT_EQ(layout.At(index++), row);
+  for (const int64_t line : lines) {
+    const int64_t length = b.LineLength(line);
+    for (int64_t col = 0; col <= length; ++col) {
+      EXPECT_EQ(layout.IndexOf(line, col), VisualRowIndex(rows, line, col, length)) << line << ":" << col;
+    }
+  }
 }
 
 TEST(Fold, FoldRange) {
@@ -68,6 +98,24 @@
   EXPECT_EQ(VisibleLineRows(nested, {0, 1}, 4), (std::vector<int64_t>{0, 3, 4}));
 }
 
+TEST(Fold, VisibleLinesWithoutTheList) {
+  // Lines 1 to 3 and line 5 of 7 are hidden, which leaves 0, 4 and 6.
+  const VisibleLines visible(7, {{1, 3}, {5, 5}});
+  EXPECT_EQ(visible.Count(), 3);
+  EXPECT_EQ(visible.Slice(0, 3), (std::vector<int64_t>{0, 4, 6}));
+  // A slice is cut at the end, and a position outside the sequence is held within it.
+  EXPECT_EQ(visible.Slice(1, 9), (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(visible.At(-1), 0);
+  EXPECT_EQ(visible.At(9), 6);
+  EXPECT_EQ(visible.PositionOf(4), 1);
+  EXPECT_EQ(visible.PositionOf(2), -1);
+  EXPECT_EQ(visible.PositionOf(7), -1);
+  // From a hidden line the search goes on to the next visible one; past the text there is none.
+  EXPECT_EQ(visible.PositionAtOrAfter(2), 1);
+  EXPECT_EQ(visible.PositionAtOrAfter(5), 2);
+  EXPECT_EQ(visible.PositionAtOrAfter(7), 3);
+}
+
 TEST(Fold, ToggleRevealPrune) {
   auto b = withLines({"a:", "  b", "", "  c", "d"}, 2, 0);
   b->SelectionAnchor = Position{0, 0};
@@ -99,12 +147,16 @@
   auto b = withLines({"a", "  b", "c"});
   b->FoldedRows = {0};
   EXPECT_EQ(b->HiddenRanges(4), (std::vector<LineRange>{{1, 1}}));
+  EXPECT_EQ(b->Layout(80, 4).Window(0, 9), (Rows{{0, 0, 1, false}, {2, 0, 1, false}}));
   b->Row = 2;
   b->InsertText("  ");
   // The two typed spaces make "c" deeper than "a", so the block grows to row 2. Ranges kept from
   // the first call would still say 1 to 1.
   EXPECT_EQ(b->HiddenRanges(4), (std::vector<LineRange>{{1, 2}}));
   EXPECT_EQ(b->HiddenRanges(1), (std::vector<LineRange>{{1, 2}}));
+  // The screen rows follow the grown block too: only the header is left.
+  EXPECT_EQ(b->Layout(80, 4).Window(0, 9), (Rows{{0, 0, 1, false}}));
+  expectSameAsLists(*b, 80, 4);
 }
 
 TEST(Movement, VerticalKeepsPreferredColumn) {
@@ -137,6 +189,37 @@
   EXPECT_EQ(b->PreferredCol, 0);
 }
 
+TEST(Movement, MoveVisibleStepsOverFolds) {
+  // Row 0 hides rows 1 and 2, so both ways of moving step over rows 0, 3 and 4.
+  const Lines lines = {"0123456789", "  hidden", "", "0123456789", "x"};
+  auto b = withLines(lines, 0, 8);
+  auto listed = withLines(lines, 0, 8);
+  for (const auto& start : {b, listed}) {
+    start->PreferredCol = 8;
+    start->FoldedRows = {0};
+  }
+  struct Step {
+    int64_t dx;
+    int64_t dy;
+    Position want;
+    int64_t preferred;
+  };
+  // The short last line holds Col at 1 but leaves PreferredCol alone, so the step back up returns
+  // to column 8.
+  const std::vector<Step> steps = {
+      {0, 1, {3, 8}, 8}, {0, 5, {4, 1}, 8},  {0, -1, {3, 8}, 8},
+      {1, 0, {3, 9}, 9}, {0, -9, {0, 9}, 9}, {-20, 0, {0, 0}, 0},
+  };
+  for (const Step& s : steps) {
+    b->MoveVisible(s.dx, s.dy, b->Visible(4));
+    listed->Move(s.dx, s.dy, {0, 3, 4});
+    for (const auto& moved : {b, listed}) {
+      EXPECT_EQ((Position{moved->Row, moved->Col}), s.want) << s.dx << "," << s.dy;
+      EXPECT_EQ(moved->PreferredCol, s.preferred) << s.dx << "," << s.dy;
+    }
+  }
+}
+
 TEST(Movement, DocumentEdgeRevealsAndExtends) {
   auto b = withLines({"a", "  b", "  cc"}, 0, 1);
   b->FoldedRows = {0};
@@ -181,6 +264,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BuildVisualRows(LineList{c.line}, c.width, c.tab), c.want) << c.line << " w=" << c.width;
     EXPECT_EQ(WrapCount(c.line, c.width, c.tab), static_cast<int64_t>(c.want.size())) << c.line;
+    // The layout of a buffer with this one line gives the same rows; no case has more than 9.
+    EXPECT_EQ(withLines({c.line})->Layout(c.width, c.tab).Window(0, 9), c.want) << c.line << " w=" << c.width;
   }
   EXPECT_EQ(BuildVisualRows(LineList{"a", "b"}, 5, 4, {1, 7}), (Rows{{1, 0, 1, false}, {7, 0, 0, false}}));
 }
@@ -206,6 +291,52 @@
   }
 }
 
+// A buffer keeps its layout between calls, so each round asks one buffer again after a new width,
+// new folds and a typed indent. Every answer must still be that of the full lists.
+TEST(Wrap, KeptLayoutAgreesWithTheFullLists) {
+  std::mt19937 rng(11);
+  const Lines pieces = {"a", "bc ", " ", ".", "\t", "\xe4\xb8\x80", "e\xcc\x81"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Lines lines(1 + rng() % 12);
+    for (std::string& line : lines) {
+      line.assign(2 * (rng() % 4), ' ');
+      for (auto left = rng() % 10; left > 0; --left) line += pieces[rng() % pieces.size()];
+    }
+    auto b = withLines(lines);
+    for (int step = 0; step < 4; ++step) {
+      const int64_t width = 1 + static_cast<int64_t>(rng() % 12);
+      expectSameAsLists(*b, width, 4);
+      b->FoldedRows.clear();
+      for (int64_t row = 0; row < b->LineCount(); ++row) {
+        if (rng() % 3 == 0) b->FoldedRows.insert(row);
+      }
+      expectSameAsLists(*b, width, 4);
+      b->Row = static_cast<int64_t>(rng() % lines.size());
+      b->Col = 0;
+      b->InsertText("  ");
+      expectSameAsLists(*b, width, 4);
+    }
+  }
+}
+
+TEST(Wrap, LayoutOfManyLinesFollowsAnEdit) {
+  // Enough lines for many chunks of the line tree. At width 5 each takes two rows, so line n
+  // starts at row 2n.
+  auto b = withLines(Lines(3000, "abcdefgh"), 1500, 0);
+  EXPECT_EQ(b->Layout(5, 4).Count(), 6000);
+  EXPECT_EQ(b->Layout(5, 4).IndexOf(1501, 0), 3002);
+  EXPECT_EQ(b->Layout(5, 4).At(3001), (VisualRow{1500, 5, 8, true}));
+  EXPECT_EQ(b->Layout(5, 4).Window(5999, 4), (Rows{{2999, 5, 8, true}}));
+  // Line 1500 grows to 11 characters and three rows, which moves only the lines after it.
+  b->InsertText("xyz");
+  EXPECT_EQ(b->Layout(5, 4).Count(), 6001);
+  EXPECT_EQ(b->Layout(5, 4).IndexOf(1499, 0), 2998);
+  EXPECT_EQ(b->Layout(5, 4).At(3002), (VisualRow{1500, 10, 11, true}));
+  EXPECT_EQ(b->Layout(5, 4).IndexOf(1501, 0), 3003);
+  EXPECT_EQ(b->Layout(5, 4).IndexOf(2999, 8), 6000);
+}
+
 TEST(Wrap, VisualRowIndex) {
   const Rows rows = BuildVisualRows(LineList{"hello world foo"}, 10, 4);
   // The rows cover columns 0 to 6 and 6 to 15. Column 6 belongs to the second row, and the line
